The LeftoverSweep tests let real faults pass. The listing taken after the first sweep is judged only by its length, so a wrong entry goes unnoticed, and the metadata that listed() returns is never checked. Nothing covers listed() called after a plain sweep(), or the promise that a sweep called while another runs waits for it. The counting fake also answers metadata listings from a file system of its own instead of the one it wraps. The tests should pin down these behaviours, and the fake should stay with its wrapped file system, because stores rely on them to protect writes under way.

The weakest check is the one on the later listing. The test takes `later` from a second `listed()` call and expects `later->size()` to be `4u`. That test is about a temporary file that a write under way has just made, and the point is that the listing shows it. A count cannot say that. A listing that drops `next.nsf.fedcba9876543210.part` but still holds a stale `song.nsf.0123456789abcdef.part` also has four entries and satisfies the size check.

Comparing names closes this gap. The entries are sorted by name, so the expected result is `album.0123456789abcdef.part`, `next.nsf.fedcba9876543210.part`, `notes.part` and `song.nsf`, in that order. The stale listing above passes the present size check and fails the new comparison, while the correct one passes both. `namesOf` already does this job for the first listing, so I need no new helper for it.

The first listing has a different gap. Its names are checked, but each entry also carries metadata, and nothing looks at that. `LeftoverSweep` promises the entries as `listWithMetadata` gives them, with the leftovers left out. If the filtering paired the name `song.nsf` with the metadata of the folder next to it, the names would still match. Since `ListedEntry` and `FileMetadata` both have a defaulted equality, I can compare the whole result with a fresh `PosixFileSystem` listing of the same folder. By then the leftover should be gone from the disk, so the two must be equal, including sizes and modification times. The separate instance also keeps this extra look out of the `lists` counter, which the test expects to be 1 just afterwards.

The fake itself has a fault in its logic. `ListCounting::list` goes on to `ForwardingFileSystem::list`, and so to the wrapped file system, but `listWithMetadata` answers from a private `posix_` member. With the default inner file system both give the same result, because `PosixFileSystem` is stateless. With any other inner one, the two kinds of listing would describe different file systems. Calling `inner().listWithMetadata(folder)` removes the split and makes `posix_` unnecessary. I don't call the base version of `listWithMetadata` here, because the default in `FileSystem` makes the `list()` and `metadata()` calls on the fake, and its `list()` would be counted a second time.

The next gap is the order of calls. The present listing test begins with `listed()` and sweeps afterwards, so I want the reverse as well: a plain `sweep()`, then a new temporary, then `listed()`. After the sweep, `song.nsf.0123456789abcdef.part` must be gone, while `notes.part` and the folder `album.0123456789abcdef.part` must stay, since one lacks the random part and the other is not a regular file. The listing then has to show these two together with the temporary written in between, and that temporary must still be on the disk.

The counter should read 2 at the end of that test, one look for the sweep and one for the listing. A `listed()` that kept its own record of the first sweep, separate from the one `sweep()` uses, would remove the temporary of the write under way. The names and the existence check both catch that.

The last gap is the promise that a sweep called while another runs waits for it. It matters because a store goes on to list or write the folder as soon as `sweep()` returns. The fake's counter is already atomic, but a count alone would not show a second caller returning early. Starting a handful of threads at once would be the simplest test, but it depends on luck, because the threads may well run one after another and prove nothing.

I prefer to place the second call inside the first sweep. The fake gets an optional callback that runs in the first listing, before the folder is looked at. In it the test starts a second `sweep()` through `std::async` and waits 50 milliseconds for it, expecting a timeout. A correct sweep can never finish in that window, because the first one is still held in the callback, so the check cannot fail on a slow machine. A faulty sweep would probably return well within it. The worst that a heavily loaded machine can do is hide a fault.

Once the first sweep returns, the second future reports whether the leftover still exists, which must be false, and `lists` must be 1. I check that the future is valid before reading it, so a sweep that never lists fails cleanly. Incrementing the counter and testing for the first listing happen in one atomic step, so a second listing doesn't start the callback again. The future is declared after the `LeftoverSweep`, so it is destroyed first and its thread cannot outlive the object it uses.

All of this stays within the tests. The expectations follow from what `LeftoverSweep` and `FileSystem` already promise, so I expect them to hold with the program as it is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,22 @@
 class ListCounting final : public testing::ForwardingFileSystem {
   public:
     std::optional<std::vector<std::filesystem::path>> list(const std::filesystem::path& folder) override {
-        ++lists;
+        countListing();
         return ForwardingFileSystem::list(folder);
     }
     std::optional<std::vector<ListedEntry>> listWithMetadata(const std::filesystem::path& folder) override {
-        ++lists;
-        return posix_.listWithMetadata(folder);
+        countListing();
+        return inner().listWithMetadata(folder);
     }
     std::atomic<int> lists{0};
+    // Called in the first listing, on the thread that lists, before the folder is looked at.
+    std::function<void()> duringFirstList;
 
   private:
-    PosixFileSystem posix_;
+    void countListing() {
+        if (++lists == 1 && duringFirstList)
+            duringFirstList();
+    }
 };
 
 std::vector<std::string> namesOf(const std::vector<ListedEntry>& entries) {
@@ -75,6 +83,8 @@
     const auto first = sweep.listed();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(namesOf(*first), (std::vector<std::string>{"album.0123456789abcdef.part", "notes.part", "song.nsf"}));
+    // Each entry has its own metadata, as a plain look at the swept folder gives it.
+    EXPECT_EQ(first, PosixFileSystem().listWithMetadata(folder.path()));
     EXPECT_FALSE(std::filesystem::exists(folder / "song.nsf.0123456789abcdef.part"));
     EXPECT_EQ(fileSystem->lists, 1);
 
@@ -83,7 +93,9 @@
     sweep.sweep();
     const auto later = sweep.listed();
     ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->size(), 4u);
+    EXPECT_EQ(namesOf(*later),
+              (std::vector<std::string>{"album.0123456789abcdef.part", "next.nsf.fedcba9876543210.part", "notes.part",
+                                        "song.nsf"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "next.nsf.fedcba9876543210.part"));
     EXPECT_EQ(fileSystem->lists, 2);
 
@@ -92,5 +104,47 @@
     EXPECT_FALSE(missing.listed().has_value());
 }
 
+// A sweep without a listing spares the same look-alikes, and a listing after it removes nothing more.
+TEST(LeftoverSweepTest, AListingAfterASweepIsPlain) {
+    orv::testing::TempDir folder;
+    auto fileSystem = std::make_shared<ListCounting>();
+    fileSystem->write(folder / "song.nsf.0123456789abcdef.part", asBytes("cut short"));
+    fileSystem->write(folder / "notes.part", asBytes("the user's"));
+    std::filesystem::create_directory(folder / "album.0123456789abcdef.part");
+
+    LeftoverSweep sweep(fileSystem, folder.path(), ".part");
+    sweep.sweep();
+    const auto underWay = folder / "next.nsf.fedcba9876543210.part";
+    fileSystem->write(underWay, asBytes("being written"));
+    const auto listed = sweep.listed();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(namesOf(*listed), (std::vector<std::string>{"album.0123456789abcdef.part",
+                                                          "next.nsf.fedcba9876543210.part", "notes.part"}));
+    EXPECT_TRUE(std::filesystem::exists(underWay));
+    EXPECT_EQ(fileSystem->lists, 2);
+}
+
+// The second sweep starts while the first one lists: it must not return before the leftovers are gone.
+TEST(LeftoverSweepTest, ASweepCalledWhileAnotherRunsWaitsForIt) {
+    orv::testing::TempDir folder;
+    auto fileSystem = std::make_shared<ListCounting>();
+    const auto leftover = folder / "song.nsf.0123456789abcdef.part";
+    fileSystem->write(leftover, asBytes("cut short"));
+
+    LeftoverSweep sweep(fileSystem, folder.path(), ".part");
+    std::future<bool> second;
+    fileSystem->duringFirstList = [&] {
+        second = std::async(std::launch::async, [&] {
+            sweep.sweep();
+            return std::filesystem::exists(leftover);
+        });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    sweep.sweep();
+    ASSERT_TRUE(second.valid());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(fileSystem->lists, 1);
+}
+
 }  // namespace
 }  // namespace orv::platform::files
